When one of the replay tool's picture comparisons fails, the test prints both pictures in full as escaped text. A raw board alone is 640 × 480 bytes, so the report buries the fact that matters: where the two first part ways. A failed comparison of raw or PNG contents should instead say how large each side is, which byte differs first and what the two values are. For raw boards it should also give that byte's position on the screen. The check that the board is not blank should stay short when it fails too. What counts as equal must not change.

Three tests compare whole pictures with `EXPECT_EQ` on `std::string`. One sets the raw board against the pixels read back from the PNG, one checks that `board.raw` still holds its earlier contents, and one compares `board.png` with `expected.png`. As checks they are right, because string equality covers the length and every byte, including zero bytes. The trouble starts only when one of them fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means the whole contents with unprintable bytes escaped. `PixelStore` holds 640 × 480 pixels at one byte each, so one raw board is 307,200 bytes, and most colour indices from 0 to 15 come out as escape sequences several characters long. A failure then fills the log with two such strings, and the reader still has to find the difference by hand.

The blank-board check has the same weakness. It compares `raw_bytes` with a string of as many zero bytes, so if the board were blank, the failure would print zeros twice over. Asking for the first byte that is not zero settles the same question: `find_first_not_of('\0')` returns `npos` exactly when the string equals a run of zeros of its own length. The failure then shows two numbers and the existing note that the board is drawn.

For the pictures I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The leading `::` is necessary: inside `augensumme`, plain `testing` finds the project's own `augensumme::testing` namespace from the scratch header, which has no `AssertionResult`. A plain `bool` would shorten the output as well, but it would throw away the position, which is the useful part.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because two of the comparisons have no size check directly in front of them, and a file that is cut off or missing gives a shorter string. When one side ends first, the offset equals its size, so indexing it there would give no real byte. The helper says "nothing" for that side instead. Byte values go through `unsigned char`, so 0xFF reads as 255 and not as a negative number.

An offset into a raw board is hard to picture, so the helper takes an optional row width and then adds x and y. The raw comparisons pass `kScreenWidth`, which the PNG header already brings in through the picture header. The PNG comparison passes no width, because the bytes of an encoded file do not correspond to pixels. With a default of 0 the message simply leaves the coordinates out.

Suppose the raw file holds 7 at byte 12,805 where the PNG gives 0, and all else agrees. The present line fails and prints two strings of 307,200 bytes. With the helper the same input still fails, and the message reads "307200 bytes where 307200 were expected; the first difference is at byte 12805 (x 5, y 20): 7 instead of 0". If `board.raw` were left cut off after 65,536 bytes, the message would give both sizes and point to byte 65536, at x 256 and y 102, with "nothing" for the value on the short side.

I leave the comparison of `throws.txt` beside `board.raw` as `EXPECT_EQ`. That file is a list of throws in text, where seeing the lines themselves helps more than a byte offset does. The size assertion in front of the raw and PNG comparison also stays, since a wrong size there is a failure of its own that should stop the test.

The helper deserves a test, because the picture tests normally take only its success path, and a mistake in the message would otherwise show up just when somebody needs it. The test should pin down equal contents, including two empty strings, and a case with two changed bytes where the earlier one is named. It should also cover a cut-off string and an empty expected side. A small string of 12 bytes with a row width of 4 keeps the arithmetic easy to follow: byte 6 is x 2, y 1. The test runs no command, so it depends only on the helper.

The remaining work is in the includes. `std::mismatch` belongs to `<algorithm>` and `std::size_t` to `<cstddef>`, so I name both headers directly and do not rely on other headers to supply them. The outcome of each picture comparison stays the same for any input, because the helper succeeds exactly when the two strings are equal; what differs is the failure text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares contents that are not text. EXPECT_EQ would print both in full when they differ, which
+// for a picture is hundreds of thousands of escaped bytes; this gives the two sizes and the first
+// byte that differs. With a `row_width`, meant for raw pictures of one byte per pixel, the place
+// of that byte is given as a pixel too.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t row_width = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  // If one is only the beginning of the other, the shorter has no byte at this offset.
+  const auto value_in = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << offset;
+  if (row_width > 0) {
+    result << " (x " << offset % row_width << ", y " << offset / row_width << ")";
+  }
+  result << ": " << value_in(actual) << " instead of " << value_in(expected);
+  return result;
+}
+
+// The tests below need the message only when they fail, so it is checked here.
+TEST(ReplayTool, ADifferenceBetweenPicturesIsNamedByItsPlace) {
+  const std::string picture(12, '\1');
+  EXPECT_TRUE(SameBytes(picture, picture));
+  EXPECT_TRUE(SameBytes("", ""));
+  std::string changed = picture;
+  changed[6] = '\xFF';
+  changed[9] = '\2';
+  EXPECT_STREQ(SameBytes(changed, picture, 4).message(),
+               "12 bytes where 12 were expected; the first difference is at byte 6 (x 2, y 1): "
+               "255 instead of 1");
+  EXPECT_STREQ(SameBytes(picture.substr(0, 5), picture).message(),
+               "5 bytes where 12 were expected; the first difference is at byte 5: "
+               "nothing instead of 1");
+  EXPECT_STREQ(SameBytes(picture, "").message(),
+               "12 bytes where 0 were expected; the first difference is at byte 0: "
+               "1 instead of nothing");
 }
 
 TEST(ReplayTool, ThrowsFileHoldsEachThrowOfTheClock) {
@@ -136,9 +182,10 @@
   // The raw file has one byte for each pixel and no header, so the sizes must agree before the
   // contents can.
   ASSERT_EQ(raw_bytes.size(), from_png.pixels.size());
-  EXPECT_EQ(raw_bytes, std::string(from_png.pixels.begin(), from_png.pixels.end()));
+  EXPECT_TRUE(SameBytes(raw_bytes, std::string(from_png.pixels.begin(), from_png.pixels.end()),
+                        kScreenWidth));
   // Two blank pictures would be equal too; this rules them out.
-  EXPECT_NE(raw_bytes, std::string(raw_bytes.size(), '\0')) << "the board is drawn";
+  EXPECT_NE(raw_bytes.find_first_not_of('\0'), std::string::npos) << "the board is drawn";
 }
 
 TEST(ReplayTool, BadArgumentsGiveOneLineAndStatus2) {
@@ -204,7 +251,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.error), 1) << r.error;
   EXPECT_NE(r.error.find("board.raw"), std::string::npos) << r.error;
-  EXPECT_EQ(ReadFile(dir + "/board.raw"), raw);
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/board.raw"), raw, kScreenWidth));
   EXPECT_EQ(ReadFile(dir + "/throws.txt"), throws);
   // No half-written temporary file may remain beside the two outputs.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"board.raw", "throws.txt"}));
@@ -239,7 +286,7 @@
   ASSERT_EQ(r.status, 0) << r.error;
   // A plain wait returns 0 whatever became of the runs, so the proof lies in the files: the
   // picture has to be whole, and no temporary file may remain.
-  EXPECT_EQ(ReadFile(dir + "/board.png"), ReadFile(expected));
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/board.png"), ReadFile(expected)));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"board.png", "expected.png"}));
 }
 
